PackText silently loses characters when the requested length is not a multiple of four. Asked for 6 characters, it packs the first 4, drops the last 2 and still reports success, so a truncated text could end up in a device. Such a length should give no result, as an entry that cannot be packed already does. Lengths that are multiples of four must pack as before.

PackText prepares the text to exactly `length` characters and then packs it in groups of four, with a loop that runs while `i + 4 <= length`. That condition keeps `substr` inside the prepared text, but it also means that a remainder of one to three characters never reaches PackAscii. The function then carries on as if everything had been packed. The header says that `length` is a multiple of four, yet nothing in the function checks it, and a caller that gets it wrong receives a plausible vector instead of a failure.

Take the text "PUMP12" with a length of 6. Today the loop runs once, for `i` equal to 0, and stops at 4 because 8 is greater than 6. The result holds the three bytes of "PUMP", and "12" is gone. With "ABC" and a length of 3 the loop does not run at all, so the caller gets an engaged optional around an empty vector. After the change both calls return `std::nullopt`. "PT-9" with a length of 8 still packs as two groups, "PT-9" and four spaces, into six bytes.

The obvious alternative is to pack the remainder too, since PackAscii counts missing characters as spaces. I decide against it because the header promises PackedBytes(length) bytes, and PackedBytes(6) is 3, while a completed second group would make 6. A caller that sizes its field with PackedBytes would then get more bytes than it expects. An exception or an assertion would also work, but PackText already reports failure through an empty optional, and its callers are used to handling that. The cost is that a caller cannot tell a bad length from a bad text. I accept this, because a bad length is a programming mistake and not something a user types.

The check belongs at the top of PackText, before PrepareText, because the answer does not depend on the text. Once it has passed, the loop can simply run while `i < length`, since the last group ends exactly at the last character. A length of 0 is a multiple of four and has no characters to lose, so it keeps giving an empty vector. The check does not go into PrepareText: padding or cutting text to 6 characters is meaningful on its own. The three field lengths in the header, 8, 16 and 32, all satisfy the rule, and a `static_assert` keeps it that way at compile time.

CommandFields.cpp passes a length from TextChars, which is probably always a multiple of four, but that still has to be checked. A test should pin down that lengths 3 and 6 give `std::nullopt` for valid text, that length 0 gives an empty vector, and that length 8 still gives six bytes that unpack to the padded text.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The characters that PackAscii packs together; a field cannot hold a part of such a group.
+constexpr std::size_t kGroupChars = 4;
+
+// Whether a field of `length` characters is made of whole groups. PackedBytes rounds any other
+// length down, which leaves no bytes for the last one to three characters. An empty field counts
+// as whole: it has no characters to lose.
+constexpr bool IsWholeGroups(std::size_t length)
+{
+    return length % kGroupChars == 0;
+}
+
+static_assert(IsWholeGroups(kTagChars) && IsWholeGroups(kDescriptorChars) && IsWholeGroups(kMessageChars),
+    "every text field must pack into whole groups");
 
 // The code point that starts at text[pos] and the number of bytes it takes; an invalid or
 // overlong sequence gives kInvalid for its first byte alone.
@@ -92,13 +106,18 @@
 
 std::optional<std::vector<std::uint8_t>> PackText(std::string_view utf8, std::size_t length)
 {
+    // Refused whatever the text is: packing just the whole groups would report success for a text
+    // that has lost its last characters.
+    if (!IsWholeGroups(length))
+        return std::nullopt;
     const auto prepared = PrepareText(utf8, length);
     if (!prepared)
         return std::nullopt;
     std::vector<std::uint8_t> packed;
     packed.reserve(PackedBytes(length));
-    for (std::size_t i = 0; i + 4 <= length; i += 4) {
-        const std::uint32_t group = PackAscii(std::string_view(*prepared).substr(i, 4));
+    // The last group ends exactly at the last character, so substr always gives a full group.
+    for (std::size_t i = 0; i < length; i += kGroupChars) {
+        const std::uint32_t group = PackAscii(std::string_view(*prepared).substr(i, kGroupChars));
         packed.push_back(static_cast<std::uint8_t>(group >> 16));
         packed.push_back(static_cast<std::uint8_t>(group >> 8));
         packed.push_back(static_cast<std::uint8_t>(group));
